The launcher for helper programs promises more than its tests check. A child should get its arguments untouched, default signal handling with nothing blocked, stdin from /dev/null, no stray descriptor of ours, and a session of its own. Today the tests with real children cover only a missing program, an empty argument list, and the collection of `true` and `false`. A launcher that leaked a descriptor or passed on an ignored signal would still pass. Please cover these promises with real child processes. Keep the existing checks, and leave no files or changed process state behind.

The `ChildProcessesTest` cases are the ones here that start real programs, and they ask very little of them. One tries a program that does not exist and an empty argument list. The other starts `true` and `false` and polls `reap()` until both are gone. Neither program reports anything about how it was started, so the tests learn only that a child began and ended.

The documentation of `ChildProcesses` promises much more: an argument vector that no shell sees, default signal handling, an empty signal mask, stdin from /dev/null, no other descriptors of ours beyond stdout and stderr, and a separate session. These are easy to lose in a rewrite of the spawning code, and losing one is silent. A browser opener with an ignored signal or an inherited descriptor usually still opens the page.

The only reliable witness to these conditions is the child itself. I therefore start `sh` with a short script that writes what it sees to a file, and compare the file with the expected text once the child has been collected. The recording opener used by the browser cases cannot help, because it replaces the launcher and never creates a process. Reading the child's state from the parent through /proc would race with a short-lived program.

The cases share some machinery, so `ChildProcessesTest` becomes a fixture that holds the `ChildProcesses` object, the report path and two helpers. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing cases have to move to `TEST_F` and use the fixture's `children`. Their assertions stay as they are, including the zombie message.

The polling loop from the collection case moves into `waitForChildren()`, with the same ten-second deadline and five-millisecond sleep. The loop still only waits. The caller must check `running()` afterwards, and both the collection case and `reportOf()` do so. That check also guarantees that a script has finished writing before its report is read.

The report file needs care because test processes may run side by side. Its name contains the process id, and it lives in the directory that `testing::TempDir()` returns. `reportOf()` deletes any earlier report before it starts a script, so a second run within one case cannot be satisfied by stale text. `TearDown()` deletes the file at the end.

For the arguments, the script prints everything after the report path in square brackets. The inputs hold `$(id)`, backticks, quotes, an asterisk, an empty string and a trailing newline. The first argument, `https://example.com/?a=1&b=$(id)#top`, must come back as `[https://example.com/?a=1&b=$(id)#top]`. The present cases say nothing about that, since neither `true` nor `false` receives a further argument. The brackets also matter for the empty argument, which has to appear as `[]` and would otherwise vanish unnoticed.

I keep the sample arguments harmless on purpose. A real shell runs in this case, so if a future launcher did pass the text through a shell, the worst result should be a call to `id` and a failed comparison. A destructive command is acceptable where an opener only records its arguments, but not where programs really start.

For stdin, simply asking the child what it has would prove little when the test runner already supplies /dev/null. The case therefore puts the read end of a pipe on its own stdin before starting the child, and restores the original afterwards. The script resolves descriptor 0 through /proc and must find `/dev/null`, not a pipe.

The write end of that same pipe serves as the stray descriptor. `pipe()` sets no close-on-exec flag, so a launcher that forgets to deal with descriptors passes it on. The script also looks at descriptor 1, which should be open. That positive control shows that the lookup works, because a broken /proc path would otherwise read as "closed" everywhere. The whole report must be `/dev/null open closed`, whereas a leaking launcher would give `/dev/null open open`.

The session case reads the sixth field of the child's stat line and compares it with `getsid(0)` in the test. I require the two to differ, which is what keeps a Ctrl-C meant for the game away from the helper. I do not require the session number to equal the child's process id, because the promise is about separation and not about how it is reached. A separate check that the report is not empty stops a failed read from counting as a different session.

For signals, the script writes `before`, sends itself SIGPIPE and then appends ` after`. With the default action and an empty mask, the shell dies at the signal and the report is `before`. If the child inherits an ignored or a blocked SIGPIPE, it survives and the report is `before after`. Under the present cases, both launchers look the same, because `true` and `false` end without needing any signal.

Ignoring and blocking are separate ways to fail, so I run the script once under each condition and give each comparison its own message. The test's own handler and mask are restored before the comparisons, so a failed expectation leaves no altered state for later cases. A child killed by a signal also has to be collected, and `reportOf()` checks that on the way.

The cost is that these cases depend on a Linux /proc and on ordinary tools such as `sh`, `readlink` and `cut`. That fits a launcher whose desktop use is `xdg-open`, but a port to another system would need its own way of looking. The launcher itself does not change. I take its documented behaviour as the specification, so a failure here would point to a broken promise in the launcher and should not be answered by loosening the expectation.

@@ -1,9 +1,15 @@
 // Opening addresses in the browser: what is refused, what the opener is handed, and that the
-// real launcher reports a missing program and collects its children.
+// real launcher reports a missing program, starts its children as promised and collects them.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,8 +128,41 @@
     EXPECT_EQ(browser.opened(), (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
 }
 
-TEST(ChildProcessesTest, MissingProgramIsReportedAndNothingIsLeftRunning) {
+// Starts real programs. Where a test asks what a child was given, the child is a short shell
+// script that writes the answer to a report file.
+class ChildProcessesTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(reportPath); }
+
+    // The children end on their own; reap() never blocks, so poll it (bounded). It returns how
+    // many are still running, so the loop ends at zero or at the deadline; running() tells which.
+    void waitForChildren() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (children.reap() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Runs script with the report file as $1 and args from $2 on; returns what it wrote.
+    std::string reportOf(const std::string& script, const std::vector<std::string>& args = {}) {
+        std::filesystem::remove(reportPath);
+        std::vector<std::string> argv = {"sh", "-c", script, "sh", reportPath};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string error;
+        EXPECT_TRUE(children.spawn(argv, &error)) << error;
+        waitForChildren();
+        EXPECT_EQ(children.running(), 0u) << "the script did not end";
+        std::ifstream in(reportPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ChildProcesses children;
+    // The process id keeps test processes that run side by side apart.
+    const std::string reportPath =
+        (std::filesystem::path(::testing::TempDir()) / ("child-report-" + std::to_string(::getpid()))).string();
+};
+
+TEST_F(ChildProcessesTest, MissingProgramIsReportedAndNothingIsLeftRunning) {
     std::string error;
     EXPECT_FALSE(children.spawn({"thimble-test-no-such-program", "https://example.com"}, &error));
     EXPECT_EQ(error, "\"thimble-test-no-such-program\" was not found on PATH");
@@ -132,19 +171,68 @@
     EXPECT_FALSE(children.spawn({}, &error));
 }
 
+// The brackets show where each argument begins and ends, the empty one included.
+TEST_F(ChildProcessesTest, ArgumentsReachTheProgramUntouched) {
+    const std::vector<std::string> args = {
+        "https://example.com/?a=1&b=$(id)#top", "`id` $HOME *", "'quoted' \"double\"", "", "caf\xc3\xa9\n"};
+    std::string expected;
+    for (const std::string& arg : args) expected += "[" + arg + "]";
+    EXPECT_EQ(reportOf("out=$1; shift; printf '[%s]' \"$@\" > \"$out\"", args), expected);
+}
+
+// The test's own stdin is a pipe meanwhile, so that a child that inherited it would show.
+TEST_F(ChildProcessesTest, ChildrenReadDevNullAndInheritNoOtherDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int ownStdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(ownStdin, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // Descriptor 1 must be open; it proves that the look into /proc works.
+    const std::string report = reportOf(R"(seen=$(readlink /proc/$$/fd/0)
+for fd in 1 "$2"; do
+    if [ -e "/proc/$$/fd/$fd" ]; then seen="$seen open"; else seen="$seen closed"; fi
+done
+printf %s "$seen" > "$1")",
+                                        {std::to_string(ends[1])});
+    ::dup2(ownStdin, STDIN_FILENO);
+    for (int fd : {ends[0], ends[1], ownStdin}) ::close(fd);
+    EXPECT_EQ(report, "/dev/null open closed");
+}
+
+TEST_F(ChildProcessesTest, ChildrenGetASessionOfTheirOwn) {
+    // Field 6 of a process's stat line is its session.
+    const std::string session = reportOf("printf %s \"$(cut -d ' ' -f 6 /proc/$$/stat)\" > \"$1\"");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+// The script sends itself SIGPIPE: with the default action and an empty mask it dies there, and
+// only a child that inherited our handling gets to write the second word.
+TEST_F(ChildProcessesTest, SignalsIgnoredOrBlockedHereStillEndAChild) {
+    const std::string script = "printf before > \"$1\"; kill -PIPE $$; printf ' after' >> \"$1\"";
+
+    const auto ownHandler = ::signal(SIGPIPE, SIG_IGN);
+    const std::string whileIgnored = reportOf(script);
+    ::signal(SIGPIPE, ownHandler);
+
+    sigset_t pipeSignal;
+    sigset_t ownMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal, &ownMask), 0);
+    const std::string whileBlocked = reportOf(script);
+    ::pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
+
+    EXPECT_EQ(whileIgnored, "before") << "the child inherited an ignored signal";
+    EXPECT_EQ(whileBlocked, "before") << "the child inherited a blocked signal";
+}
+
 // One program exits with success and the other with failure; both must be collected, whatever
 // their exit status.
-TEST(ChildProcessesTest, FinishedChildrenAreCollectedWithoutWaiting) {
-    ChildProcesses children;
+TEST_F(ChildProcessesTest, FinishedChildrenAreCollectedWithoutWaiting) {
     ASSERT_TRUE(children.spawn({"true"}));
     ASSERT_TRUE(children.spawn({"false"}));
-    // The children end on their own; reap() never blocks, so poll it (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // reap() returns how many children are still running, so the loop ends at zero or at the
-    // deadline, and the check below tells which.
-    while (children.reap() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForChildren();
     EXPECT_EQ(children.running(), 0u) << "a finished child was left as a zombie";
 }
 
